Collisions and triggers switch on and off at a single gap. A solid pair whose gap hovers around the contact offset, or a trigger pair whose surfaces hover around first touch, therefore sends an exit and a new enter each time the gap crosses that limit. Sounds, counters and damage tied to enter then fire repeatedly for what is really one contact. Once a pair is touching, it should stay in contact over a slightly larger gap, as long as Bullet still reports a point there, with such points included in its contacts. Starting a contact should be as strict as today.

Collect looks at every manifold point and makes one decision from its distance: if `pt.getDistance()` is greater than 0 for a trigger pair, or greater than `kContactOffset` for a solid pair, the point is skipped. That test comes before the pair is looked up, so it cannot know whether the two colliders were already touching in the previous step. The same limit therefore decides both when a contact begins and when it ends.

The consequence follows from how records live. A record that Collect does not mark as seen gets an exit and is dropped. If the gap then falls back under the limit, `FindPair` finds no record, a new one is appended with its `fresh` flag raised, and Deliver sends an enter for it. A gap that moves by a tiny amount around the limit thus produces exit and enter callbacks in turn.

Take a solid pair with one point whose distance is 0.008, 0.012 and 0.009 in three steps, where `kContactOffset` is 0.01. Under the present lines, the first step gives an enter and a stay, the second skips the point and gives an exit, and the third gives another enter and stay. Handlers see two contacts, although the surfaces moved by only four thousandths of a unit.

Triggers have the same weakness at 0. With distances of -0.001, 0.002 and -0.001, the present lines again give an enter, an exit and another enter. An object that rests against the border of a trigger volume can easily sit in that range, so this may well be the more common case in a game.

The usual cure is hysteresis: the limit for leaving a contact is a little wider than the limit for starting one. I keep the starting limits at 0 and `kContactOffset`, and I allow an extra 0.005 to a pair that is already touching. A touching trigger pair then lasts up to a gap of 0.005, and a touching solid pair up to about 0.015. A small helper, `GapLimit`, returns the limit for a given trigger flag and touching state, so both rules stand in one place.

I considered simply raising `kContactOffset`. That would move the flicker to another distance without removing it, because a single limit would still decide both directions, and solids would also start touching earlier. Delaying the exit by a number of steps is another option, but it would need a counter in each `Pair`, and it would hold on to pairs that have clearly separated. A second distance uses only what the tracker already knows.

What it already knows is the `fresh` flag. Deliver lowers it once a seen pair has had its enter, and a pair that goes unseen is removed. When Collect runs, a record with `fresh` lowered therefore belongs to a pair that was touching in the previous step. The physics world calls Collect and then Deliver, which is the order this relies on. No new field is needed, so the class declaration can stay as it is.

The order of work in Collect has to change, because the limit now depends on the record. I first reject points beyond the wider limit, since no pair can use them, and this avoids a look-up for clearly distant points. Then I find the record, choose the limit for its state, and skip the point if it is still too far away. Only after that may a missing record be created. If creation stayed inside the look-up, a distant point could create a record that never had a real contact.

The small cache of the last colliders needs care as well. Today `lastPair` is set only together with an existing record. With the new order, a point may look up its pair, find nothing and be skipped, and the next point of the same two colliders may then be close enough. So `lastPair` must be able to hold `kNoPair`, and the close point must then create the record without another search. I therefore make it a `std::uint32_t`, the type that `FindPair` returns, and move the key outside the cache check, because creation needs it too.

A record created in the current step keeps `fresh` raised until Deliver runs, so the strict limit applies to all of its points in that first step. The points delivered with the first enter are thus chosen exactly as now, whatever order Bullet lists them in. If one of two points is at 0.012 and the other at 0.008, only the second is accepted in that step. From the next step on, both would be accepted.

This last effect is visible to handlers. A touching solid pair may list contact points with a separation between 0.01 and 0.015, and their impulses are added to the total. I prefer this to hiding them: a stay for a pair held only by such points would otherwise arrive with an empty list, and a handler that reads the first contact would fail. The points carry their true separation, so a handler that wants only close ones can filter them.

With the new lines, the solid example gives an enter and a stay in the first step, a stay with a separation of 0.012 in the second, and a plain stay in the third. The trigger example likewise gives one enter followed by stays. If the second solid distance were 0.016, the point would fail the first check and the pair would get its exit as before. A pair that first appears at 0.012 still gets no enter, because there is no earlier record to widen the limit.

There is one bound outside this code. Bullet drops points past its own breaking threshold, which depends on the size of the shapes by default, so for small shapes the points may disappear before the wider limit is reached. In that case the pair ends when Bullet stops reporting it, as it does today. I do not want to touch Bullet's threshold for this, because it probably also affects how contacts are solved, so the comment on the slack mentions the bound instead.

A test should step large shapes through chosen gaps and count the callbacks. It should pin down that 0.008, 0.012, 0.009 gives one enter and no exit, that 0.012 on its own gives no enter, and that a gap beyond 0.015 gives one exit. The trigger case deserves the same three checks around 0 and 0.005. It is also worth toggling a collider's trigger flag while it touches: the flag is part of the key, so the new record starts under the strict limit and the old one still gets its exit.

@@ -1,10 +1,11 @@
 /*
  * Each step, Collect folds Bullet's contact manifolds into one record per pair of colliders, and
  * Deliver turns those records into enter, stay and exit callbacks. The records outlive the step:
- * one that Collect did not mark as seen gets an exit and is dropped. A hash table of positions in
- * the pair list finds a known pair, and it is made again when those positions shift. Handlers run
- * while the list is being walked, so a Clear from inside one is only noted and is carried out
- * after the walk.
+ * one that Collect did not mark as seen gets an exit and is dropped. A touching pair is kept over a
+ * slightly larger gap than the one that starts a contact, so a gap hovering around one limit does
+ * not send exits and enters in turn. A hash table of positions in the pair list finds a known pair,
+ * and it is made again when those positions shift. Handlers run while the list is being walked, so
+ * a Clear from inside one is only noted and is carried out after the walk.
  */
 #include "platform/physics/detail/ContactTracker.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace eng::detail {
 namespace {
+
+// How far past the starting gap a touching pair may drift before it counts as parted. Bullet drops
+// points beyond a breaking threshold of its own, which by default shrinks with the shapes, so a
+// pair of small shapes may part before it has used up this slack.
+constexpr float kReleaseSlack = 0.005f;
+
+// Largest gap at which a contact point counts. To start a contact, triggers need a real overlap and
+// solids must come within a small contact offset; a pair that is touching already gets the slack
+// on top. A solid pair thus starts at 0.01 and lasts up to 0.015, a trigger pair starts at 0 and
+// lasts up to 0.005.
+float GapLimit(bool trigger, bool touching) {
+    const float start = trigger ? 0.0f : ContactTracker::kContactOffset;
+    return touching ? start + kReleaseSlack : start;
+}
 
 // Velocity of the collider's body at a world point, spin included: Bullet wants the offset from
 // the centre of mass, in world axes. A collider without a body counts as at rest.
@@ -28,7 +43,9 @@
 }  // namespace
 
 // Run this before Deliver, since the seen flags set here decide which pairs get an exit. A pair's
-// points may be spread over several manifolds; they all add to the same record.
+// points may be spread over several manifolds; they all add to the same record. Deliver in turn
+// lowers the fresh flag of the pairs it keeps, which tells the next Collect that they were touching
+// and may use the wider gap.
 void ContactTracker::Collect(btCollisionDispatcher& dispatcher, std::uint64_t attachments) {
     for (Pair& p : pairs_)
         p.seen = false;
@@ -42,7 +59,9 @@
         // Points of one manifold mostly share their colliders: look the pair up once.
         const ColliderState* last0 = nullptr;
         const ColliderState* last1 = nullptr;
-        std::size_t lastPair = 0;
+        // Stays kNoPair while the colliders have no record, which is the case as long as all their
+        // points were too far apart to start a contact.
+        std::uint32_t lastPair = kNoPair;
         for (int k = 0; k < count; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
             // Looked up per point, because the colliders of one body share its compound and the
@@ -51,8 +70,10 @@
             ColliderState* c1 = ColliderOf(object1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
             const bool trigger = c0->trigger || c1->trigger;
-            // Triggers need a real overlap; solids count within a small contact offset.
-            if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
+            // No pair can use a point beyond the wider limit, so the look-up is saved for it. Which
+            // limit applies to this pair is known only once its record has been looked for.
+            const float gap = pt.getDistance();
+            if (gap > GapLimit(trigger, true)) continue;
 
             const std::uint64_t k0 = c0->key;
             const std::uint64_t k1 = c1->key;
@@ -61,23 +82,26 @@
             const bool swap = k0 > k1;
             ColliderState& a = swap ? *c1 : *c0;
             ColliderState& b = swap ? *c0 : *c1;
+            // The trigger flag is part of the key: when a collider's flag changes, the pair gets a
+            // new record with its own enter, and the old one goes unseen and gets its exit.
+            const Key key{swap ? k1 : k0, swap ? k0 : k1, trigger};
             if (c0 != last0 || c1 != last1) {
-                // The trigger flag is part of the key: when a collider's flag changes, the pair
-                // gets a new record with its own enter, and the old one goes unseen and gets its
-                // exit.
-                const Key key{swap ? k1 : k0, swap ? k0 : k1, trigger};
-                std::uint32_t found = FindPair(key);
-                if (found == kNoPair) {
-                    found = static_cast<std::uint32_t>(pairs_.size());
-                    Pair& fresh = pairs_.emplace_back();
-                    fresh.keyA = key.a;
-                    fresh.keyB = key.b;
-                    fresh.trigger = trigger;
-                    IndexPair(key, found);
-                }
                 last0 = c0;
                 last1 = c1;
-                lastPair = found;
+                lastPair = FindPair(key);
+            }
+            // A record made in this very step is still fresh and keeps to the strict limit, so the
+            // points of a first enter do not depend on the order Bullet lists them in.
+            const bool touching = lastPair != kNoPair && !pairs_[lastPair].fresh;
+            if (gap > GapLimit(trigger, touching)) continue;
+            // Only a point that may start a contact gets here without a record.
+            if (lastPair == kNoPair) {
+                lastPair = static_cast<std::uint32_t>(pairs_.size());
+                Pair& fresh = pairs_.emplace_back();
+                fresh.keyA = key.a;
+                fresh.keyB = key.b;
+                fresh.trigger = trigger;
+                IndexPair(key, lastPair);
             }
             // Taken by position for each point, because appending a pair may move the list's
             // storage.
@@ -112,9 +136,10 @@
             if (!p.quiet) {
                 const Vec3 point =
                     ToVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                const float separation = pt.getDistance();
-                p.toA.contacts.push_back({point, ToVec(towardsA), separation, a.owner, b.owner});
-                p.toB.contacts.push_back({point, -ToVec(towardsA), separation, b.owner, a.owner});
+                // Points within the slack are listed too, with their true separation: a pair held
+                // by nothing else would otherwise get a stay without any contacts.
+                p.toA.contacts.push_back({point, ToVec(towardsA), gap, a.owner, b.owner});
+                p.toB.contacts.push_back({point, -ToVec(towardsA), gap, b.owner, a.owner});
             }
             // Summed for quiet pairs as well. Two points of 2 and 3 along the same normal give A
             // an impulse of 5 along it and B the opposite.
@@ -174,7 +199,7 @@
         if (p.seen) {
             if (p.fresh) Send(p, Event::Enter);
             // The enter handler may have called Clear, in which case the stay is withheld.
-            p.fresh = false;
+            p.fresh = false;  // from the next step on, Collect allows the pair the wider gap
             if (!cleared_) Send(p, Event::Stay);
         } else {
             // The exit carries no points; impulse and relative velocity are still those of the
